When the Extensive Scan finds several folder records with the same folder number on the chosen NTFS volume, the recovered tree takes whichever was scanned first. A stale deleted record can therefore hide the live folder, giving its contents the wrong name and place. Prefer a live record over a deleted one. Between two records in the same state, prefer one whose parent folder was also found or is the root. If that does not decide it, keep the first scanned. Listed folders stay in the scan order of their records, and a stopped scan chooses among the records read so far.

The extraction in ScanNtfsSteps walks ntfsFolderNodes once and hands each node of the chosen volume that passes its checks straight to AddNtfsEntryNodeUnique. That builder adds nothing and returns null when a node with the same folder number is already listed. The result is ignored here, so the first record scanned with a given number becomes the folder, and every later record with that number is dropped silently.

Scan order says nothing about which record is right. NTFS gives the number of a deleted folder to a new one, and remains of an earlier file system can carry the same numbers as the present one. The node has a deleted member, and the loop passes it on to the entry, but nothing compares it between two records with the same number. A deleted record at a lower position therefore beats the live folder.

The damage goes beyond one wrong name. Files and subfolders refer to their folder by number, so everything with that parent number appears under whichever record won. If the winner also names a parent that was not found, the whole branch goes to "Lost Dir", even though a record with a usable parent was read a moment later. For somebody looking for a folder by its path, it is effectively missing.

Take two nodes of the chosen volume. The first has folderNumber 40, name "Old", parentNumber 38 and deleted 1. The second has folderNumber 40, name "Photos", parentNumber 5 and deleted 0, where 5 is kNtfsRootFolder. No node has number 38. Today the entry is "Old" with parent 38, marked deleted, and "Photos" is rejected. AddLostNtfsFolders then makes a "Dir" folder for 38, and "Old" stands under it. With the choice in place, the entry is "Photos" with parent 5 and deleted 0, directly under the root.

The first rule is therefore that a live record outranks a deleted one, whichever comes first. The FAT side of the engine already works in this spirit, since a listed deleted folder there is revived by a live one. The deleted flag is the strongest evidence a single record carries, so it is compared before anything else. A live folder with a lost parent still beats a deleted one with a good parent, because a current name matters more than a tidy position.

The second rule applies only when both records are live or both are deleted. Then the one whose parent is the root, or a folder number among the collected records, outranks one whose parent is unknown. Suppose two live nodes have number 52, the first with parentNumber 900, which no node has, and the second with parentNumber 5. Today the first wins and its branch ends up among the lost folders. Under the second rule the record with parent 5 wins and the branch hangs from the root.

That second rule decides the shape of the solution. Whether a parent was found is known only after the whole list has been read, because a parent's record may come later than its child's. So I collect the nodes first in a small class, VolumeFolders, and choose afterwards in AppendEntries. The set of folder numbers does not depend on which record wins a number, so ParentFound gives the same answer throughout the choosing pass, and the order of comparisons cannot change what it says.

I consider replacing the listed entry in place when a better record turns up. That would mean swapping an owned name in a record that the builders allocate, and it would put list-ownership details into this step. It would also not help with the parent rule, which needs the full set of numbers. Changing AddNtfsEntryNodeUnique itself is no better, because it sees one record at a time and other code probably relies on its simple contract. Choosing before anything is appended leaves the builder as it is.

Ties keep the present result. Outranks returns true only for a strict advantage, and the collection starts with the first node of each number as the chosen one. Two live records with the same number and equally good parents therefore still give the first scanned. On a volume where every folder number occurs once, the choosing pass changes nothing and the entries come out exactly as before, in the same order.

Where a later record does win, its entry is appended at the later record's own position, not at the loser's. For nodes numbered 40 (deleted), 41 and 40 (live), the list is 40, 41 today and becomes 41, 40. That is still the scan order of the records that are listed, which is the easiest rule to state, and outside a loop of parents no parent link depends on it because links go by number.

Stopping needs care, because the existing behaviour is that the entries found so far are still placed and shown. The collecting loop keeps the StopRequested test in its condition and the progress call at its start, so a stop takes effect at the same node as today. AppendEntries then runs to its end regardless of the stop. It does no disk reading and takes only a few passes over memory. A stopped scan can choose only among what it collected, so a live record beyond the stop does not count.

Some special cases carry over. The root's number, kLostDirValue, the name "." and nodes of other volumes are still excluded, now through FolderOfVolume. A folder that names itself as parent still goes under kLostDirValue, and ParentFound treats it as having no found parent, so a usable rival in the same state wins. Folder number 0 stands for an unknown number, and such records already share a single entry. They still do, but the same preference now picks which one.

The cost is one pointer per folder node of the volume plus one hash entry per folder number, held only until the entries are appended. The builder keeps its own index by folder number as well, so this is the same order of memory again for a short time. I accept that, since the nodes themselves with their names are larger. The pointers stay valid because FreeFolderLists frees the entry and scan nodes, not ntfsFolderNodes, and nothing in this step frees those.

Tests should pin down the pair numbered 40 in both scan orders, expecting the live record each time, and the pair numbered 52 in both orders, expecting the one with parent 5. A child scanned before its parent's record should show that the parent rule looks at the whole set. A full tie should keep the first record, and a live record with a lost parent should beat a deleted one under the root. A stop raised between two rivals should list the first one only.

@@ -31,11 +31,77 @@
     return name[0] == u'.' && name[1] == 0;
 }
 
+// The folder nodes of the Extensive Scan that can become entries of the chosen volume.
+bool FolderOfVolume(const NtfsFolderNode& node)
+{
+    return node.volumeNumber == VolumeParams.volumeNumber && node.folderNumber != kNtfsRootFolder &&
+           node.folderNumber != kLostDirValue && !IsDotName(node.name);
+}
+
 // The files of the Extensive Scan that the listing shows for the chosen volume.
 bool FileOfVolume(const NtfsFileNode& file)
 {
     return file.recordSector > VolumeParams.clusterBase && file.recordSector <= VolumeParams.endSector;
 }
+
+// The folder nodes of the chosen volume in scan order. A disk can hold several records with one folder
+// number: a deleted folder whose number was given out again, or what an earlier file system left. The
+// tree has one folder per number, so one record is chosen for each.
+class VolumeFolders
+{
+public:
+    void Add(const NtfsFolderNode& node)
+    {
+        nodes.push_back(&node);
+        chosen.try_emplace(node.folderNumber, &node);
+    }
+
+    // Chooses the record of each number and appends the chosen ones to the entry list. Which parents
+    // were found is known only when all nodes are in, so this runs once, after the last Add.
+    void AppendEntries()
+    {
+        for (const NtfsFolderNode* node : nodes) {
+            const NtfsFolderNode*& held = chosen[node->folderNumber];
+            if (held != node && Outranks(*node, *held))
+                held = node;
+        }
+        for (const NtfsFolderNode* node : nodes) {
+            if (chosen[node->folderNumber] == node)
+                AppendEntry(*node);
+        }
+    }
+
+private:
+    // A live record before a deleted one, then one whose parent was found; else the first scanned stays.
+    bool Outranks(const NtfsFolderNode& node, const NtfsFolderNode& held) const
+    {
+        const bool live = node.deleted == 0;
+        const bool heldLive = held.deleted == 0;
+        if (live != heldLive)
+            return live;
+        return ParentFound(node) && !ParentFound(held);
+    }
+
+    bool ParentFound(const NtfsFolderNode& node) const
+    {
+        if (node.parentNumber == node.folderNumber)
+            return false;
+        return node.parentNumber == kNtfsRootFolder || chosen.count(node.parentNumber) != 0;
+    }
+
+    static void AppendEntry(const NtfsFolderNode& node)
+    {
+        // A folder named as its own parent could never be reached; it waits under "Lost Dir". A
+        // deleted folder is shown as deleted.
+        const std::uint32_t parent =
+            node.parentNumber == node.folderNumber ? kLostDirValue : node.parentNumber;
+        AddNtfsEntryNodeUnique(node.name, node.folderNumber, parent, node.creationTime, node.changeTime, 0,
+                               node.deleted);
+    }
+
+    std::vector<const NtfsFolderNode*> nodes;
+    std::unordered_map<std::uint32_t, const NtfsFolderNode*> chosen;
+};
 
 class LostParents
 {
@@ -64,6 +130,23 @@
     std::uint32_t* counter;
     std::uint32_t parentOfMade;
 };
+
+// Fills the entry list with the folders of the chosen volume. A stop ends the collecting; the nodes
+// collected until then still become entries.
+void ExtractVolumeFolders()
+{
+    UiFileSystemStep().SetStatusText(kExtractingText);
+    StepProgress progress;
+    progress.Start();
+    VolumeFolders folders;
+    std::uint64_t visited = 0;
+    for (const NtfsFolderNode* node = ntfsFolderNodes.head; node && !StopRequested(); node = node->next) {
+        progress.Show(++visited, foundFolderCount);
+        if (FolderOfVolume(*node))
+            folders.Add(*node);
+    }
+    folders.AppendEntries();
+}
 
 } // namespace
 
@@ -107,25 +190,7 @@
 void ScanNtfsSteps()
 {
     FreeFolderLists();
-    UiFileSystemStep().SetStatusText(kExtractingText);
-    {
-        StepProgress progress;
-        progress.Start();
-        const std::uint16_t volume = VolumeParams.volumeNumber;
-        std::uint64_t visited = 0;
-        for (const NtfsFolderNode* node = ntfsFolderNodes.head; node && !StopRequested(); node = node->next) {
-            progress.Show(++visited, foundFolderCount);
-            if (node->volumeNumber != volume || node->folderNumber == kNtfsRootFolder ||
-                node->folderNumber == kLostDirValue || IsDotName(node->name))
-                continue;
-            // A folder named as its own parent could never be reached; it waits under "Lost Dir". A
-            // deleted folder is shown as deleted.
-            const std::uint32_t parent =
-                node->parentNumber == node->folderNumber ? kLostDirValue : node->parentNumber;
-            AddNtfsEntryNodeUnique(node->name, node->folderNumber, parent, node->creationTime,
-                                   node->changeTime, 0, node->deleted);
-        }
-    }
+    ExtractVolumeFolders();
     std::uint32_t counter = 0;
     AddLostNtfsFolders(&counter);
 
